The control-call fuzz target reaches the device only at convenient moments. Whatever is pending is either left alone or run until the driver stops, so a control call can meet a polling round that has just started, but not one that is halfway through its blocks. The document from code 803 is changed only in the operation that fetched it, although its holder may change it at any later time. Let inputs stop a round partway and change the document later through an address obtained earlier. Inputs that leave the unused flag bit clear must keep their meaning.

Each operation makes one control call, and then its flags decide what follows. Bit 0x04 calls RefreshStatus and bit 0x08 calls f.driver.Run(d). Run keeps going while the device has a request pending and the exchanges succeed, so with an answering meter a started round goes all the way to completion. With 0x04 and no 0x08, the round stays at its first request. The next DeviceIoControl can therefore arrive before the first block is in or after the last one, but at no point in between.

That gap matters because the polling round and the register writes share one poll step. The register map has fifteen blocks, awaited in steps 11 to 25, while a write is awaited in step 206 or 210. A control call that starts a write while step 16 is awaited probably has to deal with a pending read and a partly filled record. The target's purpose is to mix calls with rounds, so it should be able to produce that state.

The second gap is the document. The address is copied out of the output buffer only inside the 0x40 branch, into a local variable that disappears when the branch ends. Each change therefore follows directly on the 803 call that gave the address. However, the declaration of HandOutDocument says that the holder may change anything from then on, and that rebuilds find members by name. A real holder keeps the pointer and uses it after further rounds, without asking again. The target never tests whether that old address is still good.

The driver already offers what I need for the first gap. Step runs one pending request and returns false when nothing is pending, so a small loop with a count can stop a round between two blocks. I put this loop in a helper, RunSome, which catches std::exception just as the branch around Run does, because the last exchange of a round can trigger the evaluation too. I prefer this to calling process_payload by hand, since the driver also checks the shape of each response and sends failures to on_error.

Bit 0x80 of the flags byte is free, so it can announce one more byte. The low four bits of that byte give the maximum number of exchanges, from 0 to 15, which is just enough to cover a whole round. Its bit 0x10 asks for a change through the kept address, with the same change byte and signal index that 0x40 uses. I considered using the byte for other meter faults, such as an exception answer or a short response. The driver hands every failed exchange to on_error, which takes no argument, so those would add little to what 0x20 already does.

The position of the new branch matters. It sits after RefreshStatus and before the 0x08 branch, so one operation can start a round, run a few blocks, change the document and then let Run finish the round. In an operator mode that builds the document at the end of a round, the rebuild then works over what the holder has just changed. Without 0x08, the round simply stays where it stopped, and the next operation's control call meets it there.

Take an operation with flags 0x84 on a fresh device, followed by the byte 0x05. At present only RefreshStatus runs, and 0x05 is read as the next selector, which picks 803 from kCodes. With the new branch, 0x05 means five exchanges: if the round starts at step 11 as the register map lays down, steps 11 to 15 are answered and step 16 is pending when the next call comes. As a second example, a successful 803 with flags 0x00 currently drops its address. After the change that address is kept, and a later operation with flags 0x8C and the byte 0x13 runs three exchanges, changes the document through it and then finishes the round.

A few edges need care. Without a successful 803 there is no address, so the pointer starts as null and the change is skipped, but its bytes are still consumed so that the input layout does not depend on results. The existing 0x40 branch must go on reading its two values in the same order, even after a failed call. The address is copied under the same conditions as today, a result of 0 and a non-null output pointer, only no longer tied to 0x40. The document belongs to the device, which lives as long as the loop, so the kept pointer should remain valid.

Inputs with bit 0x80 clear decode exactly as before, so saved ones keep their value. Those that happen to have it set will now consume an extra byte and take a different path, which is acceptable for a fuzz corpus. I add no assertion on results, because the target relies on crashes and sanitizer reports, and what a call should return in the middle of a round still has to be checked in the device code. Useful seeds would stop a round after 1, 5 and 14 exchanges with a write following, and change the document some rounds after the 803 call.

@@ -11,7 +11,15 @@
 // (the write's response, or the round started), 0x10 the meter echoes a
 // wrong value, 0x20 the meter does not answer, 0x40 after a successful 803
 // the document is changed through its address (a change byte and a signal
-// index follow).
+// index follow), 0x80 some of what is pending runs, ahead of 0x08 (a part
+// byte follows). Part byte: the low four bits are the most exchanges to run;
+// 0x10 the document is then changed through the address that the last
+// successful 803 gave, however long ago (a change byte and a signal index
+// follow).
+//
+// With 0x80 and without 0x08 a round stays between two of its blocks, and the
+// next control call meets it there; with both, the document can change in the
+// middle of a round that then completes.
 #include "fuzz/fuzz_support.h"
 
 #include <cstring>
@@ -21,6 +29,16 @@
 
 const int kCodes[] = {206, 210, 310, 320, 801, 803, 5, 0, -1};
 
+// Runs at most `count` pending exchanges, one at a time, so that a round can
+// be left between two of its blocks.
+void RunSome(korvane::fuzz::FuzzDevice& f, int count) {
+  try {
+    while (count > 0 && f.driver.Step(*f.device)) --count;
+  } catch (const std::exception&) {
+    // The last block of a round evaluates the rules, as under flag 0x08.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +46,9 @@
   KORVANE& d = *f.device;
   korvane::fuzz::Input in(data, size);
   d.b_mode_ = in.U8() % 6;
+  // The document's address as its holder keeps it: from the last successful
+  // 803 on, across rounds and other control calls.
+  Json::Value* held = nullptr;
   while (!in.empty()) {
     const uint8_t selector = in.U8();
     const int code = (selector & 0x80) ? static_cast<int>(in.U32())
@@ -49,18 +70,27 @@
 
     int returned = 0;
     const int result = d.DeviceIoControl(code, inPtr, inStated, outPtr, outStated, returned);
+    const bool handedOut = code == 803 && result == 0 && outPtr != nullptr;
+    if (handedOut) std::memcpy(&held, outPtr, sizeof held);
     if ((flags & 0x40) && code == 803) {
       const uint8_t how = in.U8();
       const uint16_t which = in.U16();
-      if (result == 0 && outPtr != nullptr) {
-        Json::Value* doc = nullptr;
-        std::memcpy(&doc, outPtr, sizeof doc);
-        korvane::fuzz::MutateDocument(*doc, how, which);
-      }
+      if (handedOut) korvane::fuzz::MutateDocument(*held, how, which);
     }
     if (flags & 4) {
       f.controller->clock.Advance(1);
       d.RefreshStatus();
+    }
+    if (flags & 0x80) {
+      const uint8_t part = in.U8();
+      RunSome(f, part & 0x0F);
+      if (part & 0x10) {
+        // Read even when no address is held, so the layout of the input does
+        // not depend on results.
+        const uint8_t how = in.U8();
+        const uint16_t which = in.U16();
+        if (held != nullptr) korvane::fuzz::MutateDocument(*held, how, which);
+      }
     }
     if (flags & 8) {
       try {
